When a kept JSON string contains escapes, only `\uXXXX` escapes are decoded a block at a time. Two-character escapes such as `\n`, `\"` or `\\` are read singly, and each one also ends a run of `\u` escapes. Text that mixes line breaks with escaped non-ASCII characters therefore loses most of the benefit. Block decoding should also cover the two-character escapes, alone or mixed with `\u` escapes. This should only affect speed: decoded strings, accepted input, error messages and error positions must stay as they are, for kept and skipped strings alike.

`unicode_escape_run` exists so that a sequence of escapes can be decoded into `scratch_` in blocks of `kBlock` entries. Its loop tests `n - p < 6 || m[p] != '\\' || m[p + 1] != 'u'` and breaks if any part is true. A two-character escape always fails the last test, so it ends the run even when many well-formed `\u` escapes follow it. The comment above the function says the same: any other escape is left to `escape()`.

The cost shows in two ways. A run such as `\u00e9\n\u00e9` is split in three, with one separate trip through `escape()` in the middle. A lone `\n` is also handled badly, because the function first asks `resize_and_overwrite` for room for `3 * kBlock + 4` more bytes, takes nothing, and gives the room back before `escape()` appends one character. Line breaks and escaped quotation marks are the commonest escapes in ordinary text, so this is the wrong case to leave out.

Take the input `"\n\n\u00e9"`, which is 12 bytes long, with `pos_` at 1 after the opening quotation mark. Today the first call sees `n` at `m[p + 1]`, breaks with `taken` at 0 and reports that nothing was taken, so `escape()` pushes one line feed. The second `\n` goes the same way, and only the third call takes the `\u00e9`. With two-character escapes accepted in the loop, a single call takes all three, writes the four bytes 0A 0A C3 A9 and leaves `pos_` at 11, on the closing quotation mark.

The loop needs to know what the character after the backslash stands for. `escape()` already has that mapping in its switch, and `skip_escape()` repeats the set of accepted characters in a second switch. Copying it a third time would let the kept, skipped and block paths drift apart. I prefer one small `constexpr` function, `short_escape`, which returns the decoded character, or 0 when the character opens no two-character escape. Zero is a safe marker because none of the eight short escapes decodes to NUL; a NUL is written as `\u0000`, which takes the other path.

I also considered a separate loop for short escapes, run before or after the `\u` loop. That would still break mixed text at every change of kind, which is the case I most want to improve. Copying plain text between escapes inside the same loop would go further, but it would go byte by byte over text that the reader probably scans faster with `find_string_special`. So the run stays limited to adjacent escapes.

The bounds need care, since the present length test asks for six bytes at once. The new order first requires two bytes and a backslash, then tries the short escape, and only then requires six bytes and a `u`. This matters near the end of the input: in `"\n"`, only three bytes remain at the backslash, so the six-byte test alone would refuse a valid escape. The index `p` never passes `n`, because it advances by two only after two bytes are known to be there, and by six only after six are, so the unsigned `n - p` cannot wrap.

The room reserved per block stays sufficient. A short escape counts as one entry and writes one byte, below the three bytes allowed for each entry. The worst case is therefore still the one the existing comment works out, 63 single escapes and a final pair for 193 bytes.

Errors must not move, and they should not, because the run still stops in front of anything malformed and leaves it to `escape()`. For `"\n\q"`, today `escape()` handles `\n`, then reads `q` and fails with "invalid escape" when `pos_` is 5. In the new loop the run takes `\n` and stops at index 3, where `short_escape('q')` gives 0 and fewer than six bytes remain. `escape()` then reads `q`, `pos_` is again 5, and the message and column are the same. A backslash as the last byte fails the two-byte test and still reaches the end-of-input check in `escape()`.

With this in place, `escape()` should mostly see malformed escapes. I still keep it able to decode a short one, since that takes a single `push_back` and keeps the function correct on its own. `skip_escape()` keeps checking `\u` through `hex4()` and accepts the same eight characters as before; it only stops carrying its own list. Callers reach all of this through `string()` and `skip_value()`, whose signatures do not change.

Tests should pin the decoded bytes of all eight short escapes, alone and between `\u` escapes. They should include a run longer than 64 short escapes and a surrogate pair next to a short escape near that block boundary. They should also pin the error cases: an unknown escape after a valid one, a trailing backslash, and a high surrogate followed by `\n`, each with its message and position. A skipped string with the same contents should be accepted or refused as it is now.

@@ -24,6 +24,21 @@
 
 constexpr bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The character that a two-character escape stands for, given the byte after its backslash.
+// 0 when that byte opens none: the 'u' of a \u escape, or a byte that no escape has. No
+// two-character escape stands for NUL, so 0 is free to say so.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '"': case '\\': case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
 
 // The element and member stacks of the last reader that finished on this thread, kept
 // for the next one. Stacks grown past the sizes below by a large document are let go.
@@ -171,18 +186,10 @@
 Status Reader::escape() {
     if (pos_ >= in_.size()) return std::unexpected(error(msg::eof_string));
     char c = in_[pos_++];
-    switch (c) {
-        case '"': scratch_.push_back('"'); break;
-        case '\\': scratch_.push_back('\\'); break;
-        case '/': scratch_.push_back('/'); break;
-        case 'b': scratch_.push_back('\b'); break;
-        case 'f': scratch_.push_back('\f'); break;
-        case 'n': scratch_.push_back('\n'); break;
-        case 'r': scratch_.push_back('\r'); break;
-        case 't': scratch_.push_back('\t'); break;
-        case 'u': return unicode_escape();
-        default: return std::unexpected(error(msg::invalid_escape));
-    }
+    if (c == 'u') return unicode_escape();
+    const char plain = short_escape(c);
+    if (plain == 0) return std::unexpected(error(msg::invalid_escape));
+    scratch_.push_back(plain);
     return {};
 }
 
@@ -234,10 +241,11 @@
     }
 }
 
-// Text outside ASCII as json.dumps writes it by default: a run of \u escapes. Those at
-// pos_ that are well-formed (a surrogate only in a pair) go straight into scratch_, a block
-// at a time; the first that is not (or any other escape) is left to escape(), which gives
-// its exact error. True when at least one was taken.
+// Text outside ASCII as json.dumps writes it by default: a run of \u escapes, often with
+// two-character escapes such as \n or \" among them. Those at pos_ that are well-formed (a
+// surrogate only in a pair) go straight into scratch_, a block at a time, whichever of the
+// two forms they have; the first that is not is left to escape(), which gives its exact
+// error. True when at least one was taken.
 bool Reader::unicode_escape_run() {
     // A pair counts as two escapes but writes four bytes. So a block writes at most 63 single
     // escapes and one final pair: 189 + 4 = 193 bytes, within the 3 * 64 + 4 bytes made room for.
@@ -254,7 +262,14 @@
         scratch_.resize_and_overwrite(at + 3 * kBlock + 4, [&](char* buf, std::size_t) {
             char* o = buf + at;
             for (; taken < kBlock; ++taken) {
-                if (n - p < 6 || m[p] != '\\' || m[p + 1] != 'u') break;
+                if (n - p < 2 || m[p] != '\\') break;
+                // One byte written, well within the three that each escape has room for.
+                if (const char plain = short_escape(m[p + 1])) {
+                    *o++ = plain;
+                    p += 2;
+                    continue;
+                }
+                if (n - p < 6 || m[p + 1] != 'u') break;
                 const int unit = hex4_value(m + p + 2);
                 if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) break;
                 if (unit < 0xD800 || unit > 0xDBFF) {
@@ -281,15 +296,12 @@
 Status Reader::skip_escape() {
     if (pos_ >= in_.size()) return std::unexpected(error(msg::eof_string));
     char c = in_[pos_++];
-    switch (c) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return {};
-        case 'u': {
-            auto h = hex4();
-            if (!h) return std::unexpected(h.error());
-            return {};
-        }
-        default: return std::unexpected(error(msg::invalid_escape));
-    }
+    if (c == 'u') {
+        if (auto h = hex4(); !h) return std::unexpected(h.error());
+        return {};
+    }
+    if (short_escape(c) == 0) return std::unexpected(error(msg::invalid_escape));
+    return {};
 }
 
 Status Reader::skip_string() {
